The downloaded-page tests read each file through a context of its own, although the context is meant to serve a whole import. A refusal attributed to the wrong file or line, or one that disturbs a quote stored earlier, could slip through when several files are read together. Please cover two Yahoo files read in one import, with refused and sound lines mixed.

The helper `parse` builds a `PageImportContext`, runs one parser over one path and drops the context when it returns. Its refused lines go with it, as the comment above it says. That suits tests that only look at stored quotes, but it is not how the context is designed: the context holds the prepared statements, the current page name and line, and the list of refusals for an entire import. State that survives from one file to the next is where a wrong file name, a wrong line number or a lost refusal would appear, and `parse` cannot reveal any of these.

I want a second helper beside `parse` that takes a list of paths, hands them in turn to the same parser through one context, and returns `refusedLines()`. Making `parse` itself return the refusals would still give one context per file, so it would not reach the shared state. Changing its signature to a list would touch calls that have no need of it. The comment on `parse` says that tests checking refusals build their own context, so it has to mention the new helper as well.

The test uses Yahoo files because each line carries its own date, so a refused line and a sound line can be told apart by day. A first file, read through `parse`, stores 12 for 5 March with a volume of 100. The shared context then reads a file whose first line gives `13x` as the last price for that same day, whose second line is sound for 6 March, and whose third line has the volume `4x` for 7 March. A second file begins with the low `16x` for 8 March and continues with a sound line for the same day.

If the first of these two files went through `parse`, its refusals would disappear on return and nothing could be compared. Through the shared context, the result should be three texts in reading order: lines 1 and 3 of the first file, then line 1 of the second. The last text pins down both that the name changes with the file and that the line count starts again. I compare the whole list, so a missing, repeated or reordered refusal fails too.

The stored rows matter as much as the texts. The quote for 5 March must still hold 12 and 100, because a refused line is not written at all, not even in part over an existing row. 6 March holds 14, 7 March has no row, and 8 March holds 17 from the line after the refusal, which makes three quotes in total. The changes are written as 0, so the stored change is 0 and no percentage arithmetic enters the expectations. I end the lines with LF alone, so that the expected line numbers do not depend on how a CR LF pair is counted.

@@ -11,10 +11,17 @@
 namespace {
 using Parser = void (*)(const QString&, PageImportContext&);
 // Each call gets a new context over the data database and drops it afterwards, refused lines
-// included; tests that check refusals build their own context.
+// included; tests that check refusals build their own context or use refusedOver.
 void parse(Parser parser, const QString& path) {
     PageImportContext context(DataDatabase());
     parser(path, context);
+}
+// Reads the files in turn through one context, as an import does, and gives the lines it refused.
+QStringList refusedOver(Parser parser, const QStringList& paths) {
+    PageImportContext context(DataDatabase());
+    for (const QString& path : paths)
+        parser(path, context);
+    return context.refusedLines();
 }
 
 // The stored quote of a day, every price compared in single precision; nullopt for none.
@@ -449,6 +456,28 @@
         }
     }
 
+    // One import reads several files through one context: each refusal names its own file and line,
+    // in reading order, and leaves a quote stored before for that day as it was.
+    void refusalsOverFiles() {
+        DownloadFixture f;
+        const qint32 abc = f.addSecurity(QString(), QStringLiteral("ABC.MI"));
+        parse(PageTitoliYahoo, f.write(QStringLiteral("y_old.csv"), "ABC.MI,12,3/5/2002,,0,12,12,12,100\n"));
+        const QString first = f.write(QStringLiteral("y_a.csv"), "ABC.MI,13x,3/5/2002,,0,13,13,13,200\n"
+                                                                 "ABC.MI,14,3/6/2002,,0,14,14,14,300\n"
+                                                                 "ABC.MI,15,3/7/2002,,0,15,15,15,4x\n");
+        const QString second = f.write(QStringLiteral("y_b.csv"), "ABC.MI,16,3/8/2002,,0,16,16,16x,500\n"
+                                                                  "ABC.MI,17,3/8/2002,,0,17,17,17,600\n");
+        const QStringList refused = refusedOver(PageTitoliYahoo, {first, second});
+        QCOMPARE(refused, QStringList({QStringLiteral("y_a.csv, riga 1: Chiusura \"13x\": non è un numero"),
+                                       QStringLiteral("y_a.csv, riga 3: Volume \"4x\": non è un numero"),
+                                       QStringLiteral("y_b.csv, riga 1: Minimo \"16x\": non è un numero")}));
+        verifyQuote(abc, QDate(2002, 3, 5), Expected{12, 12, 12, 12, 100, 0}, "refused over a stored day");
+        verifyQuote(abc, QDate(2002, 3, 6), Expected{14, 14, 14, 14, 300, 0}, "between two refusals");
+        verifyQuote(abc, QDate(2002, 3, 7), std::nullopt, "refused on a new day");
+        verifyQuote(abc, QDate(2002, 3, 8), Expected{17, 17, 17, 17, 600, 0}, "sound after a refusal of its day");
+        QCOMPARE(f.quoteCount(), 3);
+    }
+
     void yahooFiles() {
         DownloadFixture f;
         const qint32 abc = f.addSecurity(QString(), QStringLiteral("ABC.MI")),
